The test of the level 3 caution after loading defaults tries just one of the box's two restore answers, Restore All. The answer that restores the level 3 values alone is untested, so it could wrongly discard the other imported defaults unnoticed. Please cover that answer too, both with and without an unsaved stall timeout edit by the user before the defaults are applied.

When the defaults change a level 3 parameter, level3CautionAfterRead queues an answer for the message box, and that answer is always XMLTranslator::RestoreAllAnswer. The translator also has RestoreLevel3Answer, which is meant to put back just the level 3 words that the import changed. The three data rows vary whether the file touches level 3 and whether the user has edited the stall timeout beforehand, but they have no way to vary the answer. If the second button restored too much or too little, this test would still pass.

The two answers differ in what happens to MotorStallTimeout, which is a level 0 parameter. Take the row without an earlier edit. Under Restore All, DeadTime returns to 500 and MotorStallTimeout returns from the imported 800 to the 400 that was read, so the stall timeout is no longer modified. Under the level 3 answer, DeadTime must also return to 500, but MotorStallTimeout has to stay at 800 and count as modified. With an earlier edit of 900, Restore All gives 900, while the level 3 answer must still leave 800. That second case matters because it tells "left as imported" apart from "put back to the user's edit".

I add a boolean column, onlyLevel3, to the existing data instead of writing a separate test function. The setup, the click and the message text are the same for both answers, so a second function would mostly repeat them. The three present rows pass false and keep their meaning, and two new rows pass true, one with an edit of 0 (none) and one with 900. I use a bool and not the button value itself, because a QMessageBox::StandardButton column might need a metatype declaration, and a bool is enough to choose between two answers.

The expected stall timeout becomes a local variable: the edit or 400 as before, replaced by 800 when onlyLevel3 is set. The check on getModifiedParameters() can then compare that variable with 400, the value read. For the present rows this gives the same expectation as editedBefore != 0, since 900 differs from 400 and an absent edit leads to 400. For both new rows it expects the parameter to be modified. The comments there speak of Restore All alone, so they have to describe both answers.

I also check that DeadTime is no longer among the modified parameters after either answer. Its raw value is already compared with 500, but a restored value that stayed marked would still be offered for saving. The stall timeout already loses its mark when it returns to 400, and DeadTime probably follows the same rule. The row without level 3 queues no answer, so its onlyLevel3 value has no effect and stays false.

@@ -255,15 +255,20 @@
     QTest::addColumn<bool>("changesLevel3");
     // The user's own unsaved stall timeout before the defaults are applied, 0 for none.
     QTest::addColumn<int>("editedBefore");
-    QTest::newRow("level 3 in the file") << true << 0;
-    QTest::newRow("no level 3") << false << 0;
-    QTest::newRow("level 3 in the file, the user's own edit before it") << true << 900;
+    // Whether the caution is answered with Restore Level 3 instead of Restore All.
+    QTest::addColumn<bool>("onlyLevel3");
+    QTest::newRow("level 3 in the file") << true << 0 << false;
+    QTest::newRow("no level 3") << false << 0 << false;
+    QTest::newRow("level 3 in the file, the user's own edit before it") << true << 900 << false;
+    QTest::newRow("only level 3 restored") << true << 0 << true;
+    QTest::newRow("only level 3 restored, the user's own edit before it") << true << 900 << true;
 }
 
 void tst_DefaultImporter::level3CautionAfterRead()
 {
     QFETCH(bool, changesLevel3);
     QFETCH(int, editedBefore);
+    QFETCH(bool, onlyLevel3);
     readController();
     // A failed QVERIFY in readController() returns only from that helper, so the caller has to
     // stop by itself.
@@ -281,7 +286,9 @@
     box(d.get(), "controllerBox")->setCurrentIndex(1);
     // The answer must be queued before the click, because the message comes up while the click is
     // being handled: the count is checked as soon as it returns.
-    if (changesLevel3)
+    if (changesLevel3 && onlyLevel3)
+        script->expectMessage(XMLTranslator::RestoreLevel3Answer);
+    else if (changesLevel3)
         script->expectMessage(XMLTranslator::RestoreAllAnswer);
     // The dialog isn't shown in this test; click() works on a hidden button, unlike a simulated
     // mouse press.
@@ -290,15 +297,19 @@
     if (changesLevel3) {
         QCOMPARE(script->messageTexts().first(),
                  QStringLiteral("You have imported and changed one or more Level 3 parameters!"));
-        // Restore All puts back what the defaults changed, as it was before them: the user's
-        // own edit where there was one, not the first read.
+        // Either answer puts the level 3 value back, and nothing of it is left to save.
         QCOMPARE(device->getParameter(DeadTime)->getRawValue(), 500);
-        QCOMPARE(device->getParameter(MotorStallTimeout)->getRawValue(),
-                 editedBefore != 0 ? editedBefore : 400);
-        // With an edit of 900, the import sets 800 and Restore All returns to 900, which still
-        // counts as modified against the 400 that was read. Without an edit the value is back at
-        // 400 and no longer modified.
-        QCOMPARE(device->getModifiedParameters().contains(MotorStallTimeout), editedBefore != 0);
+        QVERIFY(!device->getModifiedParameters().contains(DeadTime));
+        // Restore All also puts back the other values the defaults changed, as they were before
+        // them: the user's own edit where there was one, not the first read. Restore Level 3
+        // leaves them as imported.
+        int stallTimeout = editedBefore != 0 ? editedBefore : 400;
+        if (onlyLevel3)
+            stallTimeout = 800;
+        QCOMPARE(device->getParameter(MotorStallTimeout)->getRawValue(), stallTimeout);
+        // The 900 of the edit and the 800 of the import both count as modified against the 400
+        // that was read. Restore All without an edit is back at 400 and no longer modified.
+        QCOMPARE(device->getModifiedParameters().contains(MotorStallTimeout), stallTimeout != 400);
     } else {
         QCOMPARE(device->getParameter(MotorStallTimeout)->getRawValue(), 800);
     }
